Write and read errors on a recorded game are lost or misnamed. If one frame's line cannot be written, for instance because the disk is full for a moment, the game keeps recording after the gap, and the end of the recording can still report success for a demo that will not play. A recording whose header cannot be written fails to start, yet still counts as running. When reading, an error in the middle of a line is reported as a cut-off last line. Recording must report such a failure, and reading must name the real cause.

Recording goes through a stdio stream, and the outcome of a write is only looked at in two places: when the header is flushed in startRecording, and when the end line is flushed, synced and closed in finishRecording. In between, recordFrame calls std::fflush after each frame's line and ignores the result. So a failure in the middle of a game has no immediate effect, and I have to ask whether finishRecording still notices it later.

It need not. The fflush in finishRecording reports on the bytes pending at that moment, not on the stream's past. When a write fails, the library may discard the buffered bytes; glibc resets its buffer in that case. The next frame's line then goes out normally if the condition has passed, and the file has a gap or half a line where the failed one should be. The error indicator of the stream does stay set, but nothing on the recording side asks for it.

Take three frames of 16, 17 and 16 milliseconds with no events, where the write of the second line fails with ENOSPC and space is freed right after. Under the present lines the file receives "f 16", loses "f 17", receives "f 16" again and then an end line that counts 3 frames. The last fflush, the fsync and the fclose all succeed, so finishRecording(3) returns true. The reader compares that count with the frames it has stored and refuses the demo, because it holds only two. The player learns this at playback, when the game is long over.

The remedy is to remember the first failure for as long as the recording is open. I keep its errno in recordingfault, with 0 meaning that nothing has failed. flushRecording fills it when fflush fails. It also asks ferror, because a print call that had to empty the buffer by itself can fail before the flush is reached; in that case errno may no longer belong to the failure, so I store EIO.

Checking ferror only in finishRecording would be a smaller change and would correct the return value. It would still let recordFrame append lines after the gap and finishRecording put an end line under them, and the cause would be gone by then. I prefer to stop at the first fault, so recordFrame returns early once recordingfault is set and finishRecording leaves out the end line. What is on disk is then the beginning of the game up to the failure, possibly with a partial last line, and it does not claim to be complete.

With the same three frames, the new lines leave "f 16" in the file, plus whatever part of "f 17" got through. The third frame is not written, there is no end line, and finishRecording(3) returns false with errno set to ENOSPC. If the disk stays full until the end, the present code already returns false, since the flush of the end line fails too, and that result is unchanged.

I could also close the stream and null the recording pointer as soon as a frame fails. That would go wrong, because finishRecording returns true when recording is null, so the failure would vanish again. Leaving the stream open also means isRecording keeps its answer for the rest of the game, so the frame loop goes on calling recordFrame as before and those calls simply do nothing.

The start has a related fault. When the header cannot be flushed, startRecording returns false but leaves recording pointing at the open stream, so isRecording says yes about a recording whose start has just failed. With the new lines the stream is closed and the pointer cleared before false is returned. A caller that ignored the false result would now find no recording, where before it would have found one without a sound header. The shell tests the result, and the bench does in one of its two calls; its other call ignores it, but recordFrame and finishRecording do nothing without a recording, so I expect no trouble there, though what the shell does after a failed start still has to be checked.

Both exits need the same ending, so it goes into closeRecording. It takes the remembered fault, resets recordingfault so that the next recording starts clean, and closes the stream. A failing fclose counts only if nothing failed earlier. It restores errno last, because fclose may overwrite it and a caller may want to print the reason. The reset matters because one process can make several recordings in a row, as the bench does.

On the reading side, readLine sees EOF from std::getc and decides by whether text is empty. EOF stands for a read error as well as for the end of the file. With an empty text it returns 0, and the std::ferror check after the loop in readDemoFile then names the error properly. With a partial line it returns 3, the loop sets "the last line is cut off", and the ferror check is skipped because problem is no longer empty. A stream that delivers "dromlin-demo 1", "game test" and then "se" before failing with EIO is therefore called cut off at line 3, although the file may be whole.

I let readLine test ferror first and return 4 in both cases, and readDemoFile turns that into "cannot be read: " with the error's text. The loop has already advanced line by then, so the example gives line 3, and an error at a line boundary gets the number that line + 1 gave after the loop. That makes the later ferror check unreachable, so it goes. A file that truly ends without its line feed still returns 3 and keeps its message.

Tests should pin down both directions. For writing, a temporary file size limit with SIGXFSZ ignored can make one frame fail; after the limit is lifted, finishRecording must return false, the file must hold no end line, and a fresh recording must then succeed. A header that fails the same way must leave isRecording false. For reading, a custom stream passed to readDemoFile can fail mid-line and at a line boundary, and both must say that the file cannot be read.

@@ -29,7 +29,37 @@
 namespace {
 
 std::FILE *recording;
+int recordingfault; // errno of the recording's first failed write; 0 while there is none
 constexpr std::size_t MAX_LINE = 1024;
+
+// Sends the recording's buffered text to its file. Whether all of it so far is there: the
+// first failure is remembered, as stdio may drop the bytes that it could not write, and a
+// later flush would then succeed after the gap.
+bool flushRecording() {
+    if (std::fflush(recording) != 0) {
+        if (recordingfault == 0) {
+            recordingfault = errno;
+        }
+    } else if (recordingfault == 0 && std::ferror(recording) != 0) {
+        recordingfault = EIO; // a print before this flush failed; its errno may be gone
+    }
+    return recordingfault == 0;
+}
+
+// Closes the recording, ready for another. Whether no write of it failed; where one did,
+// errno is the first failure's.
+bool closeRecording() {
+    int fault = recordingfault;
+    recordingfault = 0;
+    if (std::fclose(recording) != 0 && fault == 0) {
+        fault = errno;
+    }
+    recording = nullptr;
+    if (fault != 0) {
+        errno = fault;
+    }
+    return fault == 0;
+}
 
 // Text from a file, as a message may show it: in quotes, every byte that is not printable
 // ASCII (a terminal's escape sequences among them) as \xHH.
@@ -85,7 +115,8 @@
 
 // The next line of file, its line feed taken off, NUL bytes and all, into text: at most most
 // bytes of it. 0 at the end of the file, 1 for a whole line, 2 for one that is too long, 3 for
-// a last line without its line feed.
+// a last line without its line feed, 4 where reading failed, within a line or before one
+// (errno says why).
 int readLine(std::FILE *file, std::string &text, std::size_t most) {
     text.clear();
     for (int c; (c = std::getc(file)) != EOF;) {
@@ -96,6 +127,9 @@
             return 2;
         }
         text.push_back(static_cast<char>(c));
+    }
+    if (std::ferror(file) != 0) {
+        return 4;
     }
     return text.empty() ? 0 : 3;
 }
@@ -161,11 +195,16 @@
     std::fprintf(recording, "%s %d\ngame %s\nseed %u\nbest %s\nvolume %s\n", DEMO_FORMAT,
                  DEMO_VERSION, game, seed, numberText(highscore).c_str(),
                  numberText(volume).c_str());
-    return std::fflush(recording) == 0;
+    if (!flushRecording()) {
+        closeRecording(); // a recording that did not start is not left open
+        return false;
+    }
+    return true;
 }
 
 void recordFrame(std::int32_t ms, const std::int32_t *events, int count) {
-    if (recording == nullptr) {
+    // After a failed write nothing more: the lines that follow would hide the gap.
+    if (recording == nullptr || recordingfault != 0) {
         return;
     }
     std::fprintf(recording, "f %ld", static_cast<long>(ms));
@@ -179,7 +218,7 @@
         }
     }
     std::fputc('\n', recording);
-    std::fflush(recording); // on disk as far as a crash of the game goes
+    flushRecording(); // on disk as far as a crash of the game goes
 }
 
 bool isRecording() {
@@ -190,11 +229,13 @@
     if (recording == nullptr) {
         return true;
     }
-    std::fprintf(recording, "end %s %ld\n", numberText(ownbest).c_str(), frames);
-    bool kept = std::fflush(recording) == 0 && fsync(fileno(recording)) == 0;
-    kept = std::fclose(recording) == 0 && kept;
-    recording = nullptr;
-    return kept;
+    if (recordingfault == 0) { // the end line stands only under a recording without a gap
+        std::fprintf(recording, "end %s %ld\n", numberText(ownbest).c_str(), frames);
+        if (flushRecording() && fsync(fileno(recording)) != 0) {
+            recordingfault = errno;
+        }
+    }
+    return closeRecording();
 }
 
 std::string readDemo(const char *path) {
@@ -233,6 +274,10 @@
     };
     for (int got; problem.empty() && (got = readLine(file, text, MAX_LINE)) != 0;) {
         ++line;
+        if (got == 4) {
+            bad(std::string("cannot be read: ") + std::strerror(errno));
+            break;
+        }
         if (got != 1) {
             bad(got == 2 ? "a line too long for a demo" : "the last line is cut off");
             break;
@@ -303,9 +348,6 @@
             bad("expected a frame (\"f MS [EVENTS]\") or the end (\"end BEST FRAMES\")");
         }
     }
-    if (problem.empty() && std::ferror(file) != 0) {
-        problem = where + std::to_string(line + 1) + ": cannot be read: " + std::strerror(errno);
-    }
     if (problem.empty() && line < 5) {
         problem = where + std::to_string(line + 1) + ": the demo ends inside its header";
     } else if (problem.empty() && !ended) {
